The two NAT gateway waiters look only at the first page of the DescribeNatGateways reply. When the gateways matched by the parameters fill more than one page, a wait can succeed while a gateway on a later page is still pending or deleting, and a failed gateway there goes unnoticed.

Each polling attempt should judge the gateways of all pages together, and the last response carried by a waiter error should hold them all. Paged replies will cost extra requests per attempt. One-page replies must behave as they do today, and a client that holds its changes must still send no request.

Both waitNatGatewayAvailable and waitNatGatewayDeleted pass `*this` to runWaiter together with the waiter definition. runWaiter sends each attempt through the client's call(), and call() is one request that gives one page. If the service splits the answer, the reply carries a NextToken and the acceptors are tested against only the gateways that came before it. The describe operations already distinguish the paged form from the complete one, but the waiters have no such distinction and always get the first page.

This matters because a pathAll acceptor is satisfied when every value in the reply equals the expected one, and the reply is all it knows about. Suppose the first page holds nat-1 in state available with NextToken "t1", and the second page holds nat-2 in state pending. Today waitNatGatewayAvailable sends one request, sees only available and returns, so the caller may go on to use nat-2 too early. With the pages joined, the same attempt sees available and pending, success does not match, and the waiter sleeps and tries again.

The deleted waiter has the same problem in the other direction. A first page of gateways in state deleted ends the wait even if a gateway on the second page is still deleting. A failure acceptor of the pathAny kind is affected too: a gateway that has failed on a later page is not noticed, and the wait may report success or run on until its attempts are used up.

The natural seam is call() itself, because it is virtual and runWaiter takes a QueryClient reference. I can give runWaiter a small client, local to this file, that overrides call() and forwards to the real one, so that each attempt still looks like one call to runWaiter. Changing runWaiter would alter a general routine for what is a property of these requests, and writing a separate polling loop here would duplicate the acceptor and timing logic. Overriding call() on Ec2Client would be worse, since the Page forms rely on it to return exactly one page.

Inside the override I could simply return callAllPages for every attempt. I prefer to send the first request with call() and hand that reply back untouched when it has no page token. WaiterError exposes the last response, and callAllPages is a merging routine, so whether it leaves, for example, an absent list absent would still have to be checked. With call() first, a one-page wait keeps the record it has now and still costs one request. Only when there is a token do I put it into a copy of the parameters and let callAllPages collect the rest, which it is documented to do from a given token.

Joining the two parts needs some care with order and with missing lists. The items of the first page go in front of those that callAllPages returns, and the joined record is built on the latter, because it already has no page token and carries the metadata of the last page. A first page can be empty and still have a token, so an absent list there counts as an empty array. In that case the present code sees no gateways and cannot match success, whereas the joined record shows the ones that follow. An empty token string counts as no further page.

Errors on a later page deserve a thought. An AwsError from any page leaves the override as it would from the first request, so runWaiter can test it against its error acceptors in the same way. If the service hands back the token it was just given, callAllPages throws Error rather than looping, and I expect runWaiter to let that through, though this is worth confirming. The forwarding client gets a null caller in its base class, which is safe as long as everything it sends goes through the overridden call() and on to the real client.

The dry-run rule stays in front of all this. Both waiters return on `!sendsChanges_` before the forwarding client is created, so a client with held changes still sends nothing. The comment at the top of the file says that polling uses this client's call() directly, which would no longer be the full story, so it has to describe the new route.

A test should use a fake caller that serves two pages, with nat-1 available on the first and nat-2 pending on the second, and then both available on the next attempt. It should check that the wait takes two attempts and that the second request of each attempt carries "t1". A failed gateway on the second page should produce a WaiterError whose last response lists both gateways in page order. A one-page reply should still cost one request per attempt, and a held client should cost none.

@@ -2,12 +2,13 @@
  * Maps each EC2 operation to its API action name and sends it through one of three paths. Look-ups
  * go to callAllPages() or call() directly; operations that alter something go through change(),
  * which is the one place that decides whether they are sent. The waiters test the same
- * sendsChanges_ flag, then poll through runWaiter(), which sends its requests with this client's
- * call(). A new operation that alters EC2 has to use change(), or a dry run would really carry it
- * out.
+ * sendsChanges_ flag, then poll through runWaiter(), giving it an AllPagesPoller, which sends its
+ * requests with this client and joins the pages of a reply into one record. A new operation that
+ * alters EC2 has to use change(), or a dry run would really carry it out.
  */
 #include "platform/awssdk/ec2_client.hpp"
 
+#include <string>
 #include <utility>
 
 #include "platform/awssdk/ec2_waiters.hpp"
@@ -17,6 +18,41 @@
 Ec2Client::Ec2Client(std::shared_ptr<QueryCaller> caller) : QueryClient(ec2Model(), std::move(caller)) {}
 
 using Json = QueryClient::Json;
+
+namespace {
+
+// What the waiters poll through. runWaiter() makes one call() per attempt and tests the states in
+// that one reply, but the gateways may be spread over several pages. Here call() answers with the
+// items of every page, so that an attempt judges all of them.
+class AllPagesPoller : public QueryClient {
+ public:
+  // The base class gets no caller: every request goes out through `client`.
+  explicit AllPagesPoller(QueryClient& client) : QueryClient(client.model(), nullptr), client_(client) {}
+
+  Json call(const std::string& operation, const Json& params) override {
+    Json first = client_.call(operation, params);
+    const auto& paging = model().operation(operation).paging;
+    if (!paging) return first;
+    // A reply without a further page is handed on exactly as it came.
+    const auto token = first.find(paging->outputToken);
+    if (token == first.end() || !token->is_string() || token->get<std::string>().empty()) return first;
+
+    Json laterParams = params;
+    laterParams[paging->inputToken] = *token;
+    // Has no page token and the ResponseMetadata of the last page, so the joined reply builds on it.
+    Json joined = client_.callAllPages(operation, laterParams);
+    // A first page may be empty and still have pages after it.
+    Json items = first.contains(paging->resultKey) ? first[paging->resultKey] : Json::array();
+    for (Json& item : joined[paging->resultKey]) items.push_back(std::move(item));
+    joined[paging->resultKey] = std::move(items);
+    return joined;
+  }
+
+ private:
+  QueryClient& client_;
+};
+
+}  // namespace
 
 // The plain form and its Page form send the same action; they differ only in whether later pages
 // are fetched too.
@@ -64,13 +100,16 @@
   // Without this return a dry run would poll for a gateway that was never created, until the
   // attempts ran out.
   if (!sendsChanges_) return;
-  runWaiter(*this, model().waiter("NatGatewayAvailable"), p, c);
+  // A gateway still pending on a later page has to keep the wait going.
+  AllPagesPoller poller(*this);
+  runWaiter(poller, model().waiter("NatGatewayAvailable"), p, c);
 }
 
 void Ec2Client::waitNatGatewayDeleted(const Json& p, const WaiterConfig& c) {
   // A held delete leaves the gateway in place, so polling for its end could not succeed.
   if (!sendsChanges_) return;
-  runWaiter(*this, model().waiter("NatGatewayDeleted"), p, c);
+  AllPagesPoller poller(*this);
+  runWaiter(poller, model().waiter("NatGatewayDeleted"), p, c);
 }
 
 }  // namespace corvane::aws
